The RegisterPeer tests mostly read back the cap number and say little about the credits that writers actually take. Registering a peer could refill a counter that is already below the new cap, or cut counters on one NIC only, and the tests would still pass. Please cover what registration does to credits: counters above and below the cap on each NIC, counters first used afterwards, grants and give-backs at the cap, a smaller configured starting count, and a cap of one. Also confirm that a peer with several NICs counts as one peer, and that re-registration leaves used credits used.

The cap that registration sets matters only through the counters it governs. A writer takes a credit from a counter kept per remote gid on each local NIC. In CapsFollowThePeerCountOnEveryNic the loop over the NICs compares only peer_credit_cap() with expected[i]. That proves the number is stored, but not that a counter obeys it.

CapIsSetPerNicFromItsOwnSlotCount has the same limit: it ends with a comparison of the cap against c.stored_cap. The test just before StoresTheEntriesInOrder does look at a counter, and ends by expecting 3840 after a second peer joins. That counter starts above the cap, so it is cut each time. An implementation that assigned the cap to every counter, instead of lowering only those above it, would give the same 3840.

That mistake would be serious. A counter stands for free receive slots at the remote NIC, so raising it on registration would let writers send more than the remote side can take. The flow control interface says that setting the cap lowers every counter above it, that a new counter starts at the smaller of the cap and the configured initial credits, and that grants and give-backs stop at the cap. I want tests that hold registration to those rules.

The central case uses one node with two NICs and the same gid on both. On the first NIC I take one credit, which leaves 8191 of 8192, and on the second I take 5000, which leaves 3192. Three registrations bring the cap to 7680, 3840 and 2560. The first counter should read 7680, 3840 and 2560, while the second should read 3192, 3192 and 2560. If registration assigned the cap, the second counter would jump from 3192 to 7680 at the first step, and the test would fail there.

Using two NICs in that case also catches a registration that adjusts the counters of one NIC only. The steps hold a pair of expected values, and each step has its own trace with the number of peers, so a failure shows which registration went wrong.

Grants and give-backs need a counter that sits below the cap first. With one peer the counter starts at 7680, and taking 5000 leaves 2680. The second peer lowers the cap to 3840, which does not touch 2680. A grant of 1000 fits and gives 3680, while another grant of 1000 would give 4680 and must stop at 3840. A give-back at that point must leave 3840 as well. The grant that fits matters, because a grant that simply filled the counter would otherwise go unnoticed.

The configured initial credits are a second limit on a new counter. With 8192 slots and initial_peer_credits at 1000, one peer gives a cap of 7680, but the first credit should leave 999, not 7679. A second peer lowers the cap to 3840 and should still leave 999. A grant of 5000 then reaches 3840, which shows that the initial count limits only the start and not later grants.

The smallest cap deserves a closer look because a computed cap of 0 is stored as 1. With 50 slots the existing lines check that the stored value is 1, and I add that the first credit succeeds and leaves 0. For the 100-slot case the same check leaves 35. A further test sets credit_timeout_ms to 0, so a second credit is refused without waiting. After a give-back the counter is 1 again and another credit succeeds. The default timeout of 5000 ms would make the refused call slow, so I do not use it there.

The pure cap function gets two inputs next to the zero results. For 65 slots and one peer the reserve is 64, so the cap is exactly 1. For 8192 slots and 7680 peers, the 7680 shared slots give 1 each. The present table has 64 slots and 36 slots with a cap of 0, so the 65-slot row fixes the other side of that edge.

Counting peers is the other half of the cap. StoresTheEntriesInOrder registers host-1 with the three records in recs, but nothing next to that call says what the cap becomes. Counting NIC entries would give 2560 there, whereas counting the peer gives 7680, so I assert 7680 right after the registration. The node pair at the end is a similar chance: one node registers a peer that has two NICs. Both nodes use the default 8192 slots, so 7680 is expected on each NIC of both nodes.

Re-registration already has a check that the cap stays at 7680. I take 1000 credits towards a NIC from the first list before the replacement, which leaves 6680, and expect 6680 again afterwards. Replacing the entries does not bring back slots that writes have used. The gid is no longer in the new list, but its counter should survive, since the flow control interface says that credit entries are not removed.

To write these cases I need nodes that differ in more than the slot count. node_with_slots builds its configuration with a single assignment to recv_slot_count. I considered giving it two more parameters for the initial credits and the timeout, but calls with several bare integers are hard to read. A small template that takes an editing function keeps the field names at the call site, and node_with_slots can use it with its own signature unchanged.

Taking many credits also needs a helper, and it calls acquire_credit one credit at a time and reports false on the first refusal. Calling cap_per_peer_credits directly would be shorter for some cases, but it would bypass register_peer, which is the subject of these tests. I therefore let each cap come from a registration and use the flow control object only to take, grant, give back and read credits.

The expected counts assume that nothing else changes the counters. The nodes come from tavrin_init, which does not start the event loops, so no grant arrives in the background, and each test takes its credits from one thread. Writers may keep a few spare credits of their own, but the credits() view should include them, as the present expectations probably already rely on. Only the tests change here, so the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The peer registry: what TavNode::register_peer stores and the per-peer credit caps it sets
-// on every NIC.
+// The peer registry: what TavNode::register_peer stores, the per-peer credit caps it sets on
+// every NIC and what those caps do to the credits writers take.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,11 +34,26 @@
   return gid;
 }
 
+// A node on the default configuration with `edit` applied. Returns null if the node does not
+// open, which callers assert on.
+template <class F>
+NodePtr node_with_config(F edit, std::initializer_list<const char*> addrs = {"mlx5_0"}) {
+  tavrin_config config = tavrin_test::config_with(edit);
+  return tavrin_test::make_node(addrs, &config);
+}
+
 // The slot count is the input of every cap in these tests: credits start from it and the reserve
-// is taken out of it. Returns null if the node does not open, which callers assert on.
+// is taken out of it. Null as for node_with_config.
 NodePtr node_with_slots(std::uint32_t slots, std::initializer_list<const char*> addrs = {"mlx5_0"}) {
-  tavrin_config config = tavrin_test::config_with([&](tavrin_config& c) { c.recv_slot_count = slots; });
-  return tavrin_test::make_node(addrs, &config);
+  return node_with_config([&](tavrin_config& c) { c.recv_slot_count = slots; }, addrs);
+}
+
+// Takes `count` credits towards `gid` one by one; false as soon as one is refused.
+bool take_credits(tavrin::FlowControl& flow, const tavrin::Gid& gid, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!flow.acquire_credit(gid).ok()) return false;
+  }
+  return true;
 }
 
 // The cap is (slots - reserve) / peers, rounded down and never negative, with reserve = max(slots
@@ -57,6 +72,7 @@
       {8192, 7681, 0}, {100, 1, 36},
       {50, 1, 0},      {64, 1, 0},
       {36, 1, 0},      {0, 1, 0},
+      {65, 1, 1},      {8192, 7680, 1},  // one slot per peer is left
       {1024, 1, 960},  {1040, 1, 975},               // 1040 / 16 = 65
       {2048, 3, 640},  {UINT32_MAX, 1, 4026531840},  // reserve 268435455
   };
@@ -81,6 +97,10 @@
     for (const tavrin::NicRef& nic : n.nics()) {
       SCOPED_TRACE(::testing::Message() << (i + 1) << " peers, NIC " << nic->nic_index());
       EXPECT_EQ(nic->flow().peer_credit_cap(), expected[i]);
+      // A gid first used now gets a counter that starts at this cap, not at the 8192 slots.
+      const tavrin::Gid fresh = gid_of(peer_nic(static_cast<std::uint8_t>(0x80 + i), 77, 0));
+      ASSERT_TRUE(take_credits(nic->flow(), fresh, 1));
+      EXPECT_EQ(nic->flow().credits(fresh), expected[i] - 1);
     }
   }
   EXPECT_EQ(tavrin_test::peers(n).size(), 3u);
@@ -102,7 +122,31 @@
     const tavrin_peer_nic rec = peer_nic(0x20, 5, 0);
     n.register_peer("peer", &rec, 1);
     EXPECT_EQ(n.nics()[0]->flow().peer_credit_cap(), c.stored_cap);
-  }
+    // The peer's counter starts at the stored cap, so even the smallest cap has a credit to give.
+    ASSERT_TRUE(take_credits(n.nics()[0]->flow(), gid_of(rec), 1));
+    EXPECT_EQ(n.nics()[0]->flow().credits(gid_of(rec)), c.stored_cap - 1);
+  }
+}
+
+TEST(RegisterPeer, CapOfOneAllowsOneCreditAtATime) {
+  // 50 slots are all reserve, so the computed cap is 0 and 1 is stored. Without a credit timeout
+  // the refused call below returns at once.
+  NodePtr node = node_with_config([](tavrin_config& c) {
+    c.recv_slot_count = 50;
+    c.credit_timeout_ms = 0;
+  });
+  ASSERT_NE(node, nullptr) << last_error_text();
+  tavrin::TavNode& n = internal(node.get());
+  tavrin::FlowControl& flow = n.nics()[0]->flow();
+  const tavrin_peer_nic rec = peer_nic(0x20, 5, 0);
+  n.register_peer("peer", &rec, 1);
+
+  ASSERT_TRUE(flow.acquire_credit(gid_of(rec)).ok());
+  EXPECT_FALSE(flow.acquire_credit(gid_of(rec)).ok());
+  EXPECT_EQ(flow.credits(gid_of(rec)), 0);  // the refused call took nothing
+  flow.release_credit(gid_of(rec));
+  EXPECT_EQ(flow.credits(gid_of(rec)), 1);
+  EXPECT_TRUE(flow.acquire_credit(gid_of(rec)).ok());
 }
 
 TEST(RegisterPeer, ExistingCreditCountersDropToTheNewCap) {
@@ -125,6 +169,71 @@
   EXPECT_EQ(flow.credits(gid_of(a)), 3840);
 }
 
+TEST(RegisterPeer, CountersOnEachNicAreCutOnlyWhenAboveTheCap) {
+  NodePtr node = node_with_slots(8192, {"mlx5_0", "mlx5_1"});
+  ASSERT_NE(node, nullptr) << last_error_text();
+  tavrin::TavNode& n = internal(node.get());
+  tavrin::FlowControl& idle = n.nics()[0]->flow();
+  tavrin::FlowControl& busy = n.nics()[1]->flow();
+  const tavrin_peer_nic rec = peer_nic(0x60, 1, 0);
+  const tavrin::Gid gid = gid_of(rec);
+  ASSERT_TRUE(take_credits(idle, gid, 1));     // leaves 8191
+  ASSERT_TRUE(take_credits(busy, gid, 5000));  // leaves 3192
+
+  // The caps are 7680, 3840 and 2560. Only the last is below 3192; raising the busy counter to
+  // one of the others would hand out slots that are still in use.
+  struct Step {
+    std::int64_t idle;
+    std::int64_t busy;
+  } steps[] = {{7680, 3192}, {3840, 3192}, {2560, 2560}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << (i + 1) << " peers");
+    n.register_peer("peer-" + std::to_string(i), &rec, 1);
+    EXPECT_EQ(idle.credits(gid), steps[i].idle);
+    EXPECT_EQ(busy.credits(gid), steps[i].busy);
+  }
+}
+
+TEST(RegisterPeer, GrantsAndGiveBacksStopAtTheNewCap) {
+  NodePtr node = node_with_slots(8192);
+  ASSERT_NE(node, nullptr) << last_error_text();
+  tavrin::TavNode& n = internal(node.get());
+  tavrin::FlowControl& flow = n.nics()[0]->flow();
+  const tavrin_peer_nic a = peer_nic(0x30, 1, 0);
+  const tavrin_peer_nic b = peer_nic(0x40, 2, 0);
+  n.register_peer("a", &a, 1);
+  ASSERT_TRUE(take_credits(flow, gid_of(a), 5000));
+  n.register_peer("b", &b, 1);
+  EXPECT_EQ(flow.credits(gid_of(a)), 2680);  // 7680 - 5000, below the new cap of 3840
+
+  flow.add_credits(gid_of(a), 1000);
+  EXPECT_EQ(flow.credits(gid_of(a)), 3680);  // fits as a whole
+  flow.add_credits(gid_of(a), 1000);
+  EXPECT_EQ(flow.credits(gid_of(a)), 3840);  // not 4680
+  flow.release_credit(gid_of(a));
+  EXPECT_EQ(flow.credits(gid_of(a)), 3840);
+}
+
+TEST(RegisterPeer, InitialCreditsBelowTheCapStillApply) {
+  NodePtr node = node_with_config([](tavrin_config& c) {
+    c.recv_slot_count = 8192;
+    c.initial_peer_credits = 1000;
+  });
+  ASSERT_NE(node, nullptr) << last_error_text();
+  tavrin::TavNode& n = internal(node.get());
+  tavrin::FlowControl& flow = n.nics()[0]->flow();
+  const tavrin_peer_nic a = peer_nic(0x30, 1, 0);
+  const tavrin_peer_nic b = peer_nic(0x40, 2, 0);
+  n.register_peer("a", &a, 1);
+  ASSERT_TRUE(take_credits(flow, gid_of(a), 1));
+  EXPECT_EQ(flow.credits(gid_of(a)), 999);  // started at 1000, not at the cap of 7680
+  n.register_peer("b", &b, 1);
+  EXPECT_EQ(flow.credits(gid_of(a)), 999);
+  // The initial count limits only the start: grants go up to the cap.
+  flow.add_credits(gid_of(a), 5000);
+  EXPECT_EQ(flow.credits(gid_of(a)), 3840);
+}
+
 TEST(RegisterPeer, StoresTheEntriesInOrder) {
   NodePtr node = node_with_slots(8192);
   ASSERT_NE(node, nullptr) << last_error_text();
@@ -133,6 +242,8 @@
   // any other entry, and 65535, the largest 16-bit lid.
   const std::vector<tavrin_peer_nic> recs = {peer_nic(0x01, 100, 7), peer_nic(0x50, 0, 0), peer_nic(0xa0, 300, 65535)};
   n.register_peer("host-1", recs.data(), recs.size());
+  // Three NICs, but one peer: counting entries would give 2560.
+  EXPECT_EQ(n.nics()[0]->flow().peer_credit_cap(), 7680);
 
   // The callback runs only if the key exists. Without the check of found, a missing peer would
   // skip every expectation inside and the test would pass.
@@ -166,6 +277,7 @@
   const tavrin_peer_nic second = peer_nic(0x03, 13, 3);
   n.register_peer("p", first.data(), first.size());
   ASSERT_EQ(n.nics()[0]->flow().peer_credit_cap(), 7680);
+  ASSERT_TRUE(take_credits(n.nics()[0]->flow(), gid_of(first[0]), 1000));  // leaves 6680
   // One entry after two: a single entry left over means the list was replaced, not extended or
   // overwritten in part.
   n.register_peer("p", &second, 1);
@@ -174,6 +286,8 @@
   // There is still one peer. Counting registrations instead of distinct ids would have halved this
   // to 3840.
   EXPECT_EQ(n.nics()[0]->flow().peer_credit_cap(), 7680);
+  // Credits in use stay in use: new entries do not refill the counter of an old one.
+  EXPECT_EQ(n.nics()[0]->flow().credits(gid_of(first[0])), 6680);
   bool found = tavrin_test::peers(n).with(std::string_view("p"), [&](const tavrin::PeerInfo& info) {
     ASSERT_EQ(info.nics.size(), 1u);
     EXPECT_EQ(info.nics[0].gid, gid_of(second));
@@ -200,6 +314,13 @@
       });
   EXPECT_TRUE(found);
   EXPECT_TRUE(tavrin_test::peers(internal(pair.b.get())).contains(std::string_view(pair.a_id)));
+  // Each node has one peer, so the default 8192 slots give the undivided cap on every NIC, also
+  // on the node whose peer has two NICs.
+  for (tavrin_node* node : {pair.a.get(), pair.b.get()}) {
+    for (const tavrin::NicRef& nic : internal(node).nics()) {
+      EXPECT_EQ(nic->flow().peer_credit_cap(), 7680);
+    }
+  }
 }
 
 }  // namespace
